After `RemoveSection` or `DeleteSection` takes a section off a speed bar, the items of the sections behind it still report their old section number through `Section()`. That number then points at the wrong section or past the end of the list. After either call, the remaining items should report the section they are really in, so code that relies on `Section()` keeps working.

Each item carries its own copy of its section's position in `FSection`, and the public `Section()` returns that copy. Both `RemoveSection` and `DeleteSection` finish by erasing one element from `FSections`, which moves every later section down by one place. Neither function touches the items of those later sections, so their `FSection` keeps the position from before the erase. The list and the items disagree from then on.

Take a bar with sections A, B and C holding one item each, so the items report 0, 1 and 2. After `DeleteSection(0)`, B is at position 0 and C at position 1, but under the present lines their items still report 1 and 2. `Sections(item->Section())` for B's item therefore gives C, and for C's item it gives null, because 2 is out of range. A caller that passes the number from B's item to `AddItem` puts the new item into the wrong section as well. With the new lines the two items report 0 and 1. `RemoveSection(0)` leaves the same stale numbers today and gives the same corrected ones afterwards.

The renumbering belongs directly after the erase in `RemoveSection`. It starts at `index`, because sections before the gap do not move. If the last section goes, `SectionCount()` already equals `index` and the loop does nothing. I considered making `Section()` search the bar each time, but it is an inline accessor in the header that returns the stored field, and correcting the field where the list shifts leaves that interface alone.

`DeleteSection` needs the same correction, and it already repeats most of `RemoveSection`: it clears the section's list, detaches the items and erases the element. Instead of writing the loop twice, I let it call `RemoveSection` and then delete what that call hands back. The item list has to be copied before the call, since `RemoveSection` clears it. `RemoveSection` releases the section without freeing it, so a local `unique_ptr` takes the pointer right after the call and frees the section once the items are gone. The items are detached by then, so their destructors still do not call back into `RemoveItem`. One small difference is the timing: the section leaves the bar before its items are deleted, not after. Code that reacts to an item's destruction and looks at the bar would see the shorter list. I expect nothing depends on the old moment, but that is worth checking.

A test should build three sections with an item in each, delete the first, and compare every remaining item's `Section()` with the section index that `FindItem` reports. The same check should run for `RemoveSection`, where the caller also frees the returned section and its detached items. Removing the middle section should leave the first section's item at 0 and bring the third's to 1, and removing the last should leave the other numbers as they are.

@@ -679,6 +679,11 @@
     section->FBar = nullptr;
     (void)FSections[index].release();
     FSections.erase(FSections.begin() + index);
+    // The sections behind the gap have moved down by one, so their items are renumbered to match;
+    // those before it keep their place.
+    for (int s = index; s < SectionCount(); ++s)
+        for (TSpeedItem* item : FSections[s]->FItems)
+            item->FSection = s;
 }
 
 void TSpeedBar::DeleteSection(int index)
@@ -686,15 +691,14 @@
     TSpeedbarSection* section = Sections(index);
     if (!section)
         return;
-    // The list is copied and cleared first. detachItem clears FBar before each delete, so the
-    // item's destructor does not call back into RemoveItem.
+    // The list is copied first, because RemoveSection clears it. RemoveSection also detaches the
+    // items, so an item's destructor does not call back into RemoveItem.
     const std::vector<TSpeedItem*> items = section->FItems;
-    section->FItems.clear();
-    for (TSpeedItem* item : items) {
-        detachItem(item);
+    RemoveSection(index);
+    // The bar has let the section go; it is freed here, after its items.
+    const std::unique_ptr<TSpeedbarSection> removed(section);
+    for (TSpeedItem* item : items)
         delete item;
-    }
-    FSections.erase(FSections.begin() + index);
 }
 
 int TSpeedBar::SearchSection(const std::string& caption) const
